The `tags` command of oxa-lib always reports all ten fields of a file. Someone who wants only the title and year of many files has to filter the text or JSON afterwards. Please add a repeatable `--field NAME` option, also accepted as `--field=NAME`, that limits the report to the named fields. NAME is any field the report shows, in either letter case. It should work for text and JSON output and together with `--set`. The file name stays, and fields keep their usual order. An unknown or missing name is a usage error, and the usage text should describe the option. Without it, reports stay as they are.

The report has two forms, and both are fixed. `PrintItem` streams the file name and then ten labelled lines in one long expression, from title to fingerprint. `WriteItem` writes `file` and `readable` and then, for a readable file, chains the same ten keys into the JSON object. Neither function has a parameter that says which fields are wanted, so a caller who needs two values gets ten.

The arguments have no place for such a wish either. `TTagsArguments` holds the files, the assignments and the JSON flag, and the usage text names only `--set` and `--json`. The need is therefore a small one that touches the whole path: the parser has to accept names, the struct has to carry them, and both output functions have to honour them.

I choose `--field NAME`, given once per field, rather than one option with a comma-separated list. `--set` is already repeated once per assignment and takes its value either from the next argument or after an equals sign. If `--field` follows the same two spellings, the command has one convention, and I need no list splitting with its own questions about blanks and empty entries.

The names need a check at parse time. If a misspelt name such as `titel` were accepted, the text report would hold the file name and nothing else, which looks like a file without tags. I keep a constant array, `ReportFields`, with the ten names and compare the argument with it. A name that is not in it gives `nullopt`, and the comment above the parser already says that the caller turns this into the usage text.

The argument is lowercased before the comparison, because the comment's own example shows that `--set Title=A=B` gives the field `title`. It would be odd if `--set Title=X` worked and `--field Title` did not. The value after `--field=` starts at position 8, the length of that prefix, and I note this beside the number.

A missing name needs no separate branch. When `--field` is the last argument, the index moves to the end, nothing is copied and the name stays empty. The empty string is not in `ReportFields`, so it is refused like any other wrong name. The same happens for `--field=` with nothing after it. `--field --json` takes `--json` as the name and is refused too, which is better than guessing what was meant.

For the output I could wrap each of the ten lines in `PrintItem` and each of the ten keys in `WriteItem` in its own condition. That would put the same decision in twenty places, and the two forms could drift apart. Instead I introduce `VisitFields`, which names the ten fields with their values once, applies the selection and hands each wanted pair to a callable. `PrintItem` and `WriteItem` then only decide how a pair looks.

The values have two kinds, texts and numbers. For the text form that does not matter, since the stream prints both as it does now. For JSON it does: year, track, bitrate and duration go through `Number`, and the texts and the hex fingerprint go through `String`. The callable in `WriteItem` is a generic lambda, so a compile-time test whether the value converts to `std::string_view` picks the right call. This needs `<type_traits>`, and the searches need `<algorithm>`.

An empty selection means every field, so a call without the new option visits all ten in the present order with the present labels. The text lines keep their two leading blanks, the colon and the line break, and the JSON keys keep their names and value types. Scripts that read today's report should therefore see no difference, and that is the property I care about most.

As an example, take a readable file `a.mp3` with the title `Blue` and the year 1999. The present `PrintItem` writes `a.mp3` and then ten indented lines, whatever the caller is after. With `--field title --field=year a.mp3` the new code writes `a.mp3`, then `  title: Blue`, then `  year: 1999`. With `--json` added, the object holds `file`, `readable`, `title` and `year`, where `year` is the number 1999 and not a string.

The order of the options does not steer the order of the report. `--field year --field title` still shows the title first, because `VisitFields` walks its own fixed order and merely asks whether each name is in the list. For the same reason a name given twice shows its field once, so a JSON object cannot end up with a duplicate key. I prefer this to honouring the argument order, since a reader of either form then meets the fields where they have always been.

The file name and, in JSON, the `readable` flag are not subject to the selection. With several files the name is what ties the values to a file, and the flag is how a failed read shows. An unreadable file still gives an object with only those two members, and the text form still skips it because the `if (readable)` around the call stays. The comment in `WriteItem` has to say that the other fields now also depend on the selection.

The option concerns the report alone. Used with `--set`, it does not limit what is assigned; it only narrows what is shown afterwards, so `--set title=Blue --field title` changes the title and shows just the title. Nor does it save work, because `ReadItem` fills every field of the report, fingerprint included, whichever fields are asked for. The header comment should mention the new list among the things the arguments become, and the usage text gets two lines that explain the option and its names.

A test should pin down the report without the option first, in both forms, so that the move to `VisitFields` is shown to be neutral. Then it should cover one name and two names in reversed order, both spellings, an upper-case letter in a name, a repeated name, and the numeric type of `year` in JSON. Finally, `--field titel`, a trailing `--field` and `--field=` should each give the usage text, and an unreadable file with a selection should still show `readable` as false in JSON.

@@ -1,13 +1,15 @@
 /*
  * Shows what the tag facade reads from one or more music files, or first changes the tags of a
  * single file and then shows the result. The arguments become a list of files, an ordered list of
- * FIELD=VALUE assignments and a JSON flag. In set mode the file is read, each assignment is laid
- * over the read item, and the item is written back. One TOxaMusicTag serves the read, the write
- * and the rereads, and every file is then read afresh, so the report shows what is stored rather
- * than what was asked for.
+ * FIELD=VALUE assignments, the names of the fields to report and a JSON flag. In set mode the file
+ * is read, each assignment is laid over the read item, and the item is written back. One
+ * TOxaMusicTag serves the read, the write and the rereads, and every file is then read afresh, so
+ * the report shows what is stored rather than what was asked for.
  */
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <type_traits>
 
 #include "rtl/Strings.h"
 #include "tags/OxaMusicTag.h"
@@ -20,18 +22,26 @@
 constexpr const char* TagsUsage =
     "usage: oxa-lib tags FILE... [--json]\n"
     "       oxa-lib tags --set FIELD=VALUE [--set FIELD=VALUE ...] FILE [--json]\n"
-    "       FIELD: title, artist, album, comment, genre, year, track\n";
+    "       FIELD: title, artist, album, comment, genre, year, track\n"
+    "       --field NAME (repeatable) shows only the named fields\n"
+    "       NAME: a FIELD, bitrate, duration, fingerprint\n";
+
+// The names --field takes: those VisitFields gives.
+constexpr std::string_view ReportFields[] = {"title", "artist", "album",   "comment",  "genre",
+                                             "year",  "track",  "bitrate", "duration", "fingerprint"};
 
 struct TTagsArguments {
   std::vector<std::string> Files;
   std::vector<std::pair<std::string, std::string>> Sets;
+  std::vector<std::string> Fields;  // the fields to report; empty means all of them
   bool Json = false;
 };
 
 // Options and files may be mixed in any order, and --json may appear anywhere. A --set takes its
 // assignment from the next argument or from after "--set=", so "--set Title=A=B" and
-// "--set=title=A=B" both give the pair ("title", "A=B"). Any malformed input gives nullopt, which
-// the caller turns into the usage text.
+// "--set=title=A=B" both give the pair ("title", "A=B"). A --field takes its name the same way.
+// Any malformed input, an unknown --field name included, gives nullopt, which the caller turns
+// into the usage text.
 std::optional<TTagsArguments> ParseTagsArguments(TCommandArgs args)
 {
   TTagsArguments parsed;
@@ -40,6 +50,21 @@
     std::string assignment;
     if (arg == "--json") {
       parsed.Json = true;
+      continue;
+    }
+    if (arg == "--field" || arg.starts_with("--field=")) {
+      // Stays empty when the name is missing, and is then refused like any unknown name.
+      std::string field;
+      if (arg != "--field") {
+        // 8 is the length of "--field=".
+        field = LowerCase(arg.substr(8));
+      } else if (++i < args.size()) {
+        field = LowerCase(args[i]);
+      }
+      if (std::find(std::begin(ReportFields), std::end(ReportFields), field) == std::end(ReportFields)) {
+        return std::nullopt;
+      }
+      parsed.Fields.push_back(field);
       continue;
     }
     if (arg == "--set") {
@@ -106,47 +131,51 @@
   return hex;
 }
 
-void PrintItem(const TMusicFileItem& item, std::ostream& out)
-{
-  out << item.FileName << '\n'
-      << "  title: " << item.Title << '\n'
-      << "  artist: " << item.Artist << '\n'
-      << "  album: " << item.Album << '\n'
-      << "  comment: " << item.Comment << '\n'
-      << "  genre: " << item.Genre << '\n'
-      << "  year: " << item.Year << '\n'
-      << "  track: " << item.Track << '\n'
-      << "  bitrate: " << item.Bitrate << '\n'
-      << "  duration: " << item.Duration << '\n'
-      << "  fingerprint: " << Hex(item.Checksum) << '\n';
-}
-
-void WriteItem(const TMusicFileItem& item, bool readable, TJsonWriter& json)
-{
-  // File and readable are always written, the other fields only for a readable file, so a failed
-  // read shows as {"file":...,"readable":false}.
+// Calls visit(name, value) for each field of the report that fields names, or for every one when
+// fields is empty. The order is always the one below, whatever the order of fields.
+template <class TVisit>
+void VisitFields(const TMusicFileItem& item, const std::vector<std::string>& fields, TVisit visit)
+{
+  const auto offer = [&](std::string_view name, const auto& value) {
+    if (fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end()) {
+      visit(name, value);
+    }
+  };
+  offer("title", item.Title);
+  offer("artist", item.Artist);
+  offer("album", item.Album);
+  offer("comment", item.Comment);
+  offer("genre", item.Genre);
+  offer("year", item.Year);
+  offer("track", item.Track);
+  offer("bitrate", item.Bitrate);
+  offer("duration", item.Duration);
+  offer("fingerprint", Hex(item.Checksum));
+}
+
+void PrintItem(const TMusicFileItem& item, const std::vector<std::string>& fields, std::ostream& out)
+{
+  out << item.FileName << '\n';
+  VisitFields(item, fields, [&out](std::string_view name, const auto& value) {
+    out << "  " << name << ": " << value << '\n';
+  });
+}
+
+void WriteItem(const TMusicFileItem& item, bool readable, const std::vector<std::string>& fields,
+               TJsonWriter& json)
+{
+  // File and readable are always written, the other fields only for a readable file and as far as
+  // they are asked for, so a failed read shows as {"file":...,"readable":false}.
   json.BeginObject().Key("file").String(item.FileName).Key("readable").Bool(readable);
   if (readable) {
-    json.Key("title")
-        .String(item.Title)
-        .Key("artist")
-        .String(item.Artist)
-        .Key("album")
-        .String(item.Album)
-        .Key("comment")
-        .String(item.Comment)
-        .Key("genre")
-        .String(item.Genre)
-        .Key("year")
-        .Number(item.Year)
-        .Key("track")
-        .Number(item.Track)
-        .Key("bitrate")
-        .Number(item.Bitrate)
-        .Key("duration")
-        .Number(item.Duration)
-        .Key("fingerprint")
-        .String(Hex(item.Checksum));
+    VisitFields(item, fields, [&json](std::string_view name, const auto& value) {
+      json.Key(name);
+      if constexpr (std::is_convertible_v<decltype(value), std::string_view>) {
+        json.String(value);
+      } else {
+        json.Number(value);
+      }
+    });
   }
   json.EndObject();
 }
@@ -211,7 +240,7 @@
     TJsonWriter json(out);
     json.BeginArray();
     for (const auto& [item, readable] : results) {
-      WriteItem(item, readable, json);
+      WriteItem(item, readable, parsed->Fields, json);
     }
     json.EndArray();
   } else {
@@ -219,7 +248,7 @@
     // readable false.
     for (const auto& [item, readable] : results) {
       if (readable) {
-        PrintItem(item, out);
+        PrintItem(item, parsed->Fields, out);
       }
     }
   }
